The on-screen simulator test looks at the chart before a run and right after it, and then it ends. It does not cover a user who closes the window after a run and shows it again. On a real X server the window has to be painted anew at that point, so an empty chart there would go unnoticed. Please add coverage that the bars of a finished run are on the screen again, in the colour of their series and about as many as before, once the closed window is shown. It should skip on the offscreen platform as the existing test does.

The present test sets 13000 samples and a hand size of 2, grabs the window, runs the simulation and grabs it again. It counts pixels near the colour of the first bar set in both pictures. That shows that a run reaches the screen while the window stays open. The window is not hidden at any point, so the repaint that follows a close is left out.

That repaint is worth a case of its own. In this program btnCloseClick only hides the simulator, so the object and its chart live on and the next showing should present the same bars. When a hidden window is mapped again, X gives no promise about its old contents, and Qt has to paint the chart from its own state. A check on Chart() alone would find the series in memory and pass even if the screen stayed blank. Only a picture taken from the screen settles the question, which makes this file the right place for it.

I prefer a second test to a longer first one. The first test deals with the shape and place of the bars, and a failed close or reopen should be reported under a name that says so. The price is a few repeated set-up lines. I accept that because ASSERT_TRUE cannot be used in a helper that returns the simulator, and because the steps read clearly where they stand. For the two spin boxes I can use the fixture's Control, which finds a child by name.

Both tests need the same picture, though. Today the lambda chartOnScreen is local to the first test and captures the simulator. I turn it into a function in the unnamed namespace, ChartOnScreen, which takes the simulator as a const reference and returns the same pair of image and chart rectangle. The winId, screen and mapTo calls all work on a const widget. The first test then calls the function in its two places and gets what it gets now, so its checks keep their meaning, and the structured bindings stay as they are.

The new test first has to prove that there is something to lose. After the run it asserts that the bar pixels exceed a fortieth of the chart's area. Then it calls btnCloseClick, lets events settle and asserts that the window is no longer visible. The settling matters: WaitUntilExposed returns as soon as the window handle is exposed, so the hide should be processed first, or the wait could accept the old state. After showNormal it waits for exposure, settles again and takes the second picture.

I reopen with showNormal and not with actSimulatorExecute. The action probably does more than show the window, for instance hand over the deck, and this case is about the chart surviving a hide. showNormal also leaves the window at the size it had, so the two pixel counts can be compared directly. The rectangle is still read anew for the second picture, in case the layout moves the chart view by a little.

For the comparison I ask for more than nine tenths of the first count. Equality would be brittle, because a small layout shift can change antialiased edges. The fortieth alone would be too weak, since most of the bars could be missing and it would still pass. As an example, take a chart area of 600 by 600 pixels with 60000 bar pixels after the run. The first assertion needs more than 9000, and the picture after reopening needs more than 54000. If the reopened chart were blank, the count would be about 0 and the new test would fail, while the present test would pass because it has already finished.

The case needs a real window system, so it starts with the same platform check and GTEST_SKIP as the first test. The comment at the top of the file describes only the bars after a run, so it has to mention the closed and reopened window as well.

@@ -1,6 +1,6 @@
 // The simulator window on a real X server: after a run, the chart's bars are on the screen in
-// the colour of their series. Run by CTest in a virtual X server; skipped on the offscreen
-// platform.
+// the colour of their series, and again once the closed window is shown anew. Run by CTest in a
+// virtual X server; skipped on the offscreen platform.
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -17,6 +17,13 @@
 
 using OnScreenTfrmSimulator = SimulatorWindowTest;
 
+// The window as the screen shows it, and the chart's rectangle in that picture.
+std::pair<QImage, QRect> ChartOnScreen(const TfrmSimulator& simulator) {
+    const QImage screen = Rgb(simulator.screen()->grabWindow(simulator.winId()).toImage());
+    const QRect chart(simulator.ChartView()->mapTo(&simulator, QPoint(0, 0)), simulator.ChartView()->size());
+    return {screen, chart};
+}
+
 TEST_F(OnScreenTfrmSimulator, TheChartShowsTheBarsOfARun) {
     if (QGuiApplication::platformName() == u"offscreen") GTEST_SKIP() << "needs an X server";
     TfrmSimulator& simulator = MakeSimulator();
@@ -27,12 +34,7 @@
     simulator.findChild<QSpinBox*>(QStringLiteral("speSamples"))->setValue(13000);
     simulator.findChild<QSpinBox*>(QStringLiteral("speHandSize"))->setValue(2);
     Settle(300);
-    const auto chartOnScreen = [&] {
-        const QImage screen = Rgb(simulator.screen()->grabWindow(simulator.winId()).toImage());
-        const QRect chart(simulator.ChartView()->mapTo(&simulator, QPoint(0, 0)), simulator.ChartView()->size());
-        return std::pair{screen, chart};
-    };
-    const auto [before, chartArea] = chartOnScreen();
+    const auto [before, chartArea] = ChartOnScreen(simulator);
     ASSERT_FALSE(before.isNull());
 
     simulator.btnRunClick();
@@ -40,7 +42,7 @@
     auto* bars = qobject_cast<QBarSeries*>(simulator.Chart()->series().value(0));
     ASSERT_NE(bars, nullptr);
     const QColor barColour = bars->barSets()[0]->color();
-    const auto [after, sameArea] = chartOnScreen();
+    const auto [after, sameArea] = ChartOnScreen(simulator);
     // Two cards of 1 to 13 make 24 totals from 3 to 25, the highest bars near the middle.
     const int barPixels = PixelsNear(after, sameArea, barColour);
     EXPECT_LT(PixelsNear(before, chartArea, barColour), 50);
@@ -63,5 +65,34 @@
     EXPECT_GT(columnHeight(0.5), columnHeight(0.02) + 20);
 }
 
+TEST_F(OnScreenTfrmSimulator, TheBarsAreThereAgainWhenTheClosedWindowIsShown) {
+    if (QGuiApplication::platformName() == u"offscreen") GTEST_SKIP() << "needs an X server";
+    TfrmSimulator& simulator = MakeSimulator();
+    Window->actSimulatorExecute();
+    simulator.showNormal();
+    simulator.resize(1000, 700);
+    ASSERT_TRUE(WaitUntilExposed(simulator));
+    Control<QSpinBox>("speSamples")->setValue(13000);
+    Control<QSpinBox>("speHandSize")->setValue(2);
+    simulator.btnRunClick();
+    Settle(500);
+    auto* bars = qobject_cast<QBarSeries*>(simulator.Chart()->series().value(0));
+    ASSERT_NE(bars, nullptr);
+    const QColor barColour = bars->barSets()[0]->color();
+    const auto [shown, shownArea] = ChartOnScreen(simulator);
+    const int barPixels = PixelsNear(shown, shownArea, barColour);
+    ASSERT_GT(barPixels, shownArea.width() * shownArea.height() / 40);
+
+    simulator.btnCloseClick();
+    Settle(300);
+    ASSERT_FALSE(simulator.isVisible());
+    simulator.showNormal();
+    ASSERT_TRUE(WaitUntilExposed(simulator));
+    Settle(500);
+    // The window is painted anew: its chart must bring back the bars without another run.
+    const auto [again, areaAgain] = ChartOnScreen(simulator);
+    EXPECT_GT(PixelsNear(again, areaAgain, barColour), barPixels - barPixels / 10);
+}
+
 }  // namespace
 }  // namespace tavomir
